When appending bytes to a file, the result of closing it is ignored. Some file systems, network ones in particular, report a full disk or an exceeded quota only at the close. The caller then gets the full byte count and no sign that data may be lost.

A close that fails after a full write should give a warning with the system's message, while the count stays the number of bytes the write took. A short write should keep its single warning and its count. No host function should be called while the file is open, so that the host cannot leave the call with it open.

The present code opens the file, makes the stream unbuffered, writes once with `fwrite`, warns if `written < count`, and then calls `std::fclose(file)` under a comment saying that the result of closing is not examined. The count goes back to the caller as a double. So the only file failure reported after a successful open is one that `fwrite` itself notices.

That is not enough. Making the stream unbuffered means no bytes wait in the C library, but the system may still hold them. On a network file system the write can be accepted into the client's cache and refused by the server later, and the close is the first place where the program hears about it. Take a 1000-byte array where `fwrite` takes all 1000 bytes and the close then fails with `EDQUOT`. Today `written < count` is false, no warning is given, and the caller receives 1000 as if all were well. With the change the caller still receives 1000, but also gets a warning with the system's text for `EDQUOT`.

I make this a warning and not an error because that is how a short write is already treated: the operation has partly or wholly happened, and the count is still useful. Calling `fail` would take the count away from callers, and it might invite a retry that appends the same bytes twice. I also leave the count alone when the close fails. The system does not say how many of the accepted bytes were lost, so 0 or any other number would be a guess. The opening comment has to say this, because it currently describes the count only as the bytes actually written.

The second matter is what happens while the file is open. Today `mxFree`, the size and data queries, and above all `mexWarnMsgTxt` run between the open and the close. The interface says that `mexWarnMsgTxt` records a warning and returns, so this is sound as long as every host keeps to that. A host that lets users turn warnings into errors would probably leave from inside that call, and the open file would leak. The close warning has to come after the close anyway, so giving both warnings there removes the dependency at no extra cost.

I therefore put the setup of the stream, the write and the close into one helper, `writeAndClose`, which calls nothing of the host and returns an `AppendResult`. It holds the number of bytes written and the error numbers of the write and the close. An owning wrapper with a destructor would be the more usual C++ answer, but the opening comment explains that a host may leave by `longjmp` with no destructor run, so a wrapper would not protect the very case that matters. A plain function that always reaches its `fclose` does.

The error numbers need care. `errno` must be saved right after `fwrite`, because the close may overwrite it before the warning is given. It is then set to zero again before `fclose`, so that a leftover value from the write is not blamed on the close. The C standard does not promise that a failing `fclose` sets `errno`, and a zero in `closeError` means success, so a failed close that leaves `errno` at zero is recorded as `EIO`. The write needs no such substitute, since a short write is recognised by its count, and its message therefore stays what it is today.

If the write is short and the close fails too, I report only the write. Both failures most likely have the same cause, and the count already shows that something went missing. Take three bytes sent to a device that is full and accepts none: today there is one warning with the text for `ENOSPC` and a count of 0, and the new code gives the same. Both warnings go through `systemMessage`, which copies the text into its own buffer, so it does not depend on the storage that `strerror` uses.

The count and the data pointer are now worked out before the open instead of after it. Neither step raises an error, so a name that cannot be opened still ends the call with the system's message. An empty array still points at `kNoBytes`, writes zero bytes and returns 0, and its close is checked like any other. `name` is freed after the close. If the open fails, it is not freed explicitly, as today, and the host releases it when the call ends.

A test should replace `fclose` with one that closes the file and then reports failure, and check for one warning and an unchanged count. The same replacement with `errno` left at zero should give the text for `EIO`. A short write combined with a failing close should give only the write's message. A test host that notes whether the file is open at each warning would pin down the ordering.

@@ -6,15 +6,18 @@
 // input count, output count, class of FILENAME, class of the data. A file
 // that cannot be opened ends the call with the system's message; a short
 // write is a warning with the system's message, and the count returned is
-// the bytes actually written. The count is stored as the first output even
+// the bytes actually written. A close that fails after a full write is a
+// warning with the system's message too, and the count stays the bytes the
+// write took, as the system may have lost some of them since without saying
+// how many. The count is stored as the first output even
 // when none is requested, so the host shows it as ans.
 //
 // Every host call that can leave the call (an error report, or a host that
 // runs out of memory while creating an array and abandons the call) is made
 // while nothing is held that only this code would release: a host may leave
-// by longjmp, past these frames, with no destructor run. So the file is
-// open only between the open and the close, across the write and its
-// warning (which returns), and the count's array is created after the
+// by longjmp, past these frames, with no destructor run. So no host call is
+// made while the file is open: the name and the data are taken before the
+// open, and the warning is given and the count's array created after the
 // close. The errors are raised with fail() and reported by the entry
 // (module_error.h), a memory failure as "Out of memory".
 #include <cerrno>
@@ -37,6 +40,34 @@
   return text;
 }
 
+// What became of one append.
+struct AppendResult {
+  std::size_t written;  // The bytes the write took.
+  int writeError;       // Its error number; of use only after a short write.
+  int closeError;       // The close's error number, 0 when it succeeded.
+};
+
+// Writes the bytes to the open file in one write and closes it. Calls
+// nothing of the host, so nothing can leave before the close.
+AppendResult writeAndClose(std::FILE* file, const void* bytes,
+                           std::size_t count) {
+  // Unbuffered, so that the one write goes straight to the system and its
+  // count is what the system really took: bytes left in a stream buffer
+  // would be counted as written and then lost when the close fails.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+
+  AppendResult result = {};
+  errno = 0;
+  result.written = std::fwrite(bytes, 1, count, file);
+  result.writeError = errno;
+
+  // Network file systems may report a full disk or quota only here. A
+  // failed close need not set errno, but must not pass for a success.
+  errno = 0;
+  if (std::fclose(file) != 0) result.closeError = errno != 0 ? errno : EIO;
+  return result;
+}
+
 void appendBytes(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 2) fail("Too few input arguments");
   if (nrhs > 2) fail("Too many input arguments");
@@ -53,15 +84,6 @@
   char* name = static_cast<char*>(mxCalloc(nameLength, 1));
   mxGetString(prhs[0], name, nameLength);
 
-  std::FILE* const file = openForAppend(name);
-  if (file == nullptr) fail(systemMessage(errno));
-  mxFree(name);
-
-  // Unbuffered, so that the one write goes straight to the system and its
-  // count is what the file really received: bytes left in a stream buffer
-  // would be counted as written and then lost when the close fails.
-  std::setvbuf(file, nullptr, _IONBF, 0);
-
   const std::size_t count =
       static_cast<std::size_t>(mxGetM(prhs[1])) * mxGetN(prhs[1]);
   // A host may give no data pointer for an empty array, and fwrite must
@@ -69,14 +91,21 @@
   static const unsigned char kNoBytes[1] = {0};
   const void* bytes =
       count == 0 ? static_cast<const void*>(kNoBytes) : mxGetPr(prhs[1]);
-  errno = 0;
-  const std::size_t written = std::fwrite(bytes, 1, count, file);
-  if (written < count) mexWarnMsgTxt(std::strerror(errno));
-  // The result of closing is not examined.
-  std::fclose(file);
+
+  std::FILE* const file = openForAppend(name);
+  if (file == nullptr) fail(systemMessage(errno));
+  const AppendResult result = writeAndClose(file, bytes, count);
+  mxFree(name);
+
+  // One warning at most: after a short write, a failed close adds nothing.
+  if (result.written < count) {
+    mexWarnMsgTxt(systemMessage(result.writeError));
+  } else if (result.closeError != 0) {
+    mexWarnMsgTxt(systemMessage(result.closeError));
+  }
 
   plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
-  mxGetPr(plhs[0])[0] = static_cast<double>(written);
+  mxGetPr(plhs[0])[0] = static_cast<double>(result.written);
 }
 
 }  // namespace
